The Path Route window does not tell the player how far a path has come. A route can hold a limited number of steps, but the window shows neither the steps used nor the room left, so a player drawing a long route learns of the limit only when a click is refused. Nor does the window say what it is waiting for before drawing can begin.

Show a line above the buttons that asks for the route type, then for the start cell, and after that gives the path's length and the steps left. It should stay current at opening, on a type choice and after map clicks. The window may grow by one row.

The window today holds a name field, the Ground and Sea buttons, and a row with Save and Cancel. Nothing in that layout reports on the path itself. The path is drawn on the map, and the player would have to count its cells there to know how long it is, although `CDlgPathRouteLogic` knows the answer at any moment.

That matters because the length is bounded. `CDlgPathRouteLogic::kMaxPathLength` is what a route record can hold, and a click that would go past it is probably refused by `AddPoint` in the logic class. By then the player has already chosen a line across the map and has to step back to find a shorter one. A running count lets that decision come earlier.

There is a smaller gap at the start. A click before a type is chosen answers with the message "Select route type", so the requirement is revealed by a failed attempt. Once a type is set, nothing says that the next click sets the start cell. Both are states in which no useful length exists, so the same line can carry the prompt for the missing step instead of showing a meaningless zero.

I therefore want one line with three possible contents. If the type is neither 0 nor 1, it reads "Select route type", the same words as the message. If the type is known but `IsStartSet()` is false, it reads "Click the start cell". Otherwise it gives the length from `m_strPath.size()`, since the path keeps one direction letter per step. The type has to be tested first: a new path may open with a start cell already given, and in that case the type is still what the player must supply next.

Take a new path with no type and no start. Under the present lines the window shows two unset radio buttons and nothing more. Under the new lines it also shows "Select route type", and a click on Ground changes that to "Click the start cell". With the start set and 12 letters in the path, the present window differs from how it looked before the first map click only in that the type buttons are disabled, while the new line reads "Length 12 of 67, 55 left". At the full 67 letters it reads "Length 67 of 67, 0 left".

The number left is a subtraction of unsigned values, so a path longer than the limit would wrap round to a huge number. I do not expect such a path, because the limit is the size of the stored field, but a guard costs one comparison. `LengthText` gives 0 left whenever the step count is not below the limit.

The text has to be refreshed wherever the state behind it can change. `OnCreate` needs it after `Open()` has run and the buttons have been set. The `idClicked` handler needs it because it writes the type. `TakeValues` needs it too, since it copies the checked button into the logic, and a button checked from code emits no `idClicked`. `AddPoint` is the main case, because it covers adding a step, stepping back, and stepping back the start itself, after which the line returns to the prompt for a start cell.

In `AddPoint` I could refresh only after the switch, where just the successful result arrives. I prefer to keep the result in a local variable and refresh before the switch. The line then agrees with the path whatever the logic class did on a refused click, and it is already right when a message box appears over the window. On a refusal that leaves the path alone, the refresh merely writes the same text again.

The obvious home for the label would be a member pointer beside `m_pSave`. I would rather leave the class declaration alone for something that only this source file uses, so the label gets an object name and `ShowPathState` finds it with `findChild`. The lookup runs once per click over a handful of children, so its cost is of no concern. Changing the window caption instead would avoid a new widget, but the caption names the kind of window, and a count there is easy to miss.

A label whose text changes can also change the width its layout asks for. This window stands beside the map, and it should not widen while a path is being drawn. `MakeStateLabel` therefore tries the three kinds of text, takes the largest `sizeHint().width()` and reserves it as the minimum width. For the length it uses half the limit, because that gives two digits both for the steps and for the steps left, whereas the full limit would leave a single 0 at the end.

In the grid the label takes row 2 across both columns, and Save and Cancel move to row 3. The window becomes one text row taller, which is the only effect on its size that I expect, as the name row is probably at least as wide as the reserved width. The existing tests that open the windows and check that they fit the frame should still be run with that in mind. `GetSaveButton` and the other accessors keep returning the same widgets.

A test should find the label by its object name and follow one new path: the type prompt at opening, the start prompt after a click on Sea, "Length 0 of 67, 67 left" once the start cell is in, and a higher count after another click. It should then step back until the start is gone and expect the start prompt again. Opening an existing route should show its stored length at once, and a click without a type should leave the type prompt standing next to the message. Closing the window and opening it with a fresh path should show no count from the previous one.

@@ -4,6 +4,8 @@
  * be called on Logic() before Create, as OnCreate shows the path it finds there. Clicked cells
  * then come in through m_nClickX, m_nClickY and m_bStepBack, followed by AddPoint. Cancel, and
  * SavePath unless the finish is wrong, end in DestroyWindow, which runs OnDestroy.
+ * A line above the buttons tells what the path still needs or how long it is; whatever changes the
+ * type or the cells of the path here calls ShowPathState to bring that line up to date.
  */
 #include "ui/tools/CDlgPathRoute.h"
 
@@ -21,6 +23,57 @@
 #include "ui/QtText.h"
 #include "ui/UserMessages.h"
 #include "ui/views/CViewTactic.h"
+
+namespace {
+
+// The object name by which ShowPathState finds the label among the window's children.
+constexpr const char* kStateLabelName = "PathState";
+
+QString SelectTypeText() {
+    return QStringLiteral("Select route type");
+}
+
+QString StartCellText() {
+    return QStringLiteral("Click the start cell");
+}
+
+// The steps taken and those a route still has room for: "Length 12 of 67, 55 left".
+QString LengthText(std::size_t steps) {
+    constexpr std::size_t kMax = CDlgPathRouteLogic::kMaxPathLength;
+    const std::size_t left = steps < kMax ? kMax - steps : 0;
+    return QStringLiteral("Length %1 of %2, %3 left").arg(steps).arg(kMax).arg(left);
+}
+
+// What the player has to give before the path can grow, else the length of the path.
+QString PathStateText(const CDlgPathRouteLogic& logic) {
+    const int type = logic.GetRouteType();
+    // The type comes first: a new path can open with its start cell already set.
+    if (type != 0 && type != 1) return SelectTypeText();
+    if (!logic.IsStartSet()) return StartCellText();
+    return LengthText(logic.Path().m_strPath.size());
+}
+
+QLabel* MakeStateLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStateLabelName));
+    // Room for the widest text from the start, so that the window does not widen while a path is
+    // drawn. Half the limit gives two digits for the steps taken and for those left.
+    int width = 0;
+    for (const QString& text :
+         {SelectTypeText(), StartCellText(), LengthText(CDlgPathRouteLogic::kMaxPathLength / 2)}) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+void ShowPathState(const QWidget* window, const CDlgPathRouteLogic& logic) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kStateLabelName)))
+        label->setText(PathStateText(logic));
+}
+
+}  // namespace
 
 CDlgPathRoute::CDlgPathRoute(QObject* owner, CViewTactic* view, QWidget* parent)
     : CToolWindow(QStringLiteral("  Path Route"), parent, view), m_pOwner(owner), m_pView(view) {
@@ -46,8 +99,12 @@
     group->addButton(m_pSea, 1);
     // The ids are the route types themselves, 0 ground and 1 sea. idClicked follows clicks only,
     // so the setChecked calls in OnCreate do not write a type.
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_Logic.SetRouteType(id); });
+    connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+        m_Logic.SetRouteType(id);
+        ShowPathState(this, m_Logic);
+    });
     grid->addWidget(type, 1, 0, 1, 2);
+    grid->addWidget(MakeStateLabel(this), 2, 0, 1, 2);
     m_pSave = new QPushButton(QStringLiteral("Save"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // A push button in a QDialog is an auto-default one unless told otherwise, and Enter in the
@@ -58,8 +115,8 @@
     }
     connect(m_pSave, &QPushButton::clicked, this, &CDlgPathRoute::SavePath);
     connect(cancel, &QPushButton::clicked, this, &CDlgPathRoute::Cancel);
-    grid->addWidget(m_pSave, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    grid->addWidget(m_pSave, 3, 0);
+    grid->addWidget(cancel, 3, 1);
 }
 
 void CDlgPathRoute::EnableTypeButtons(bool enable) {
@@ -88,6 +145,7 @@
     m_pSea->setChecked(m_Logic.GetRouteType() == 1);
     m_pGround->setAutoExclusive(true);
     m_pSea->setAutoExclusive(true);
+    ShowPathState(this, m_Logic);
     if (changing) {
         EnableTypeButtons(false);
         SetViewCell(m_Logic.Path().m_nFinishX, m_Logic.Path().m_nFinishY);
@@ -105,10 +163,15 @@
     if (FromQString(m_pName->text(), text8)) m_strName = text8.substr(0, CDlgPathRouteLogic::kMaxNameLength);
     if (m_pGround->isChecked()) m_Logic.SetRouteType(0);
     if (m_pSea->isChecked()) m_Logic.SetRouteType(1);
+    // A button checked from code sends no idClicked, so the type may be new here.
+    ShowPathState(this, m_Logic);
 }
 
 void CDlgPathRoute::AddPoint() {
-    switch (m_Logic.AddPoint(m_nClickX, m_nClickY, m_bStepBack != 0)) {
+    const CDlgPathRouteLogic::Step step = m_Logic.AddPoint(m_nClickX, m_nClickY, m_bStepBack != 0);
+    // Before any message, so that the line is right while the message box is open.
+    ShowPathState(this, m_Logic);
+    switch (step) {
         case CDlgPathRouteLogic::Step::NeedType:
             platform::ShowMessage("Select route type");
             return;
